The LFO tests let several wrong implementations pass. The noise checks never start from a register where bit 17 is set and bit 22 is clear, and they always use phase 0. No check runs the tonal shapes on a phase that advances sample by sample, or takes a phase step longer than one turn. With a period of 1, no wrapped value lies between one and two periods. Shape codes directly outside the valid range are untested too. Please cover these cases, so that a mistake in modulator output fails a test. Existing checks must stay.

The weakness I want to fix is that some of these checks agree with code that is wrong. The noise test is the clearest example. Its last case starts with bits 22 and 17 both set and expects -1, and the case before it ends with bits 23 and 0 set, which is what a start from bit 22 alone gives. A generator that computes "bit 22 and not bit 17" instead of the exclusive or satisfies both, because the two formulas differ only when bit 17 is set alone.

So I add that start value. With r equal to 1u << 17, the exclusive or shifts in a 1, so the output is 1.0f and the register becomes (1u << 18) | 1u. The wrong formula shifts in a 0, returns -1.0f and leaves only bit 18 set. Both new expectations fail for it, while the present lines accept it.

One call at a time also says little about a run of noise. I therefore start from r equal to 1u and make 23 calls. The single bit sits at position 17 when call 18 is made and at position 22 when call 23 is made, so those two calls return 1.0f and the others return -1.0f. The 1 that enters on call 18 has moved to bit 5 by the end, which makes the final register (1u << 23) | (1u << 5) | 1u. I write these positions out by hand instead of repeating the shift formula in the test, because a copied formula could carry the same mistake as the code it checks.

I stop at 23 calls on purpose. The existing expectation already shows that a bit may move into position 23, so the run stays within register behaviour that is pinned today. A longer run would depend on how the implementation treats the higher bits, and that is not something I want to settle here. I also avoid an all-zero start value, since it would only repeat an output of -1 and says nothing about the taps. The phase argument changes on every call of the run, because the header says that noise ignores the phase, and a constant 0.0f cannot show that.

For the tonal shapes, table entries check single phases that are typed in by hand. A modulator works differently: it probably samples a shape, advances the phase and samples again, so the two functions have to agree on where the cycle starts and ends. I add a test that runs square, saw and triangle through two cycles at 1 Hz and 64 samples per second, using advanceModulatorPhase for every step. The second cycle matters because it is the one that is reached by wrapping.

The phase in that test starts half a step in, at twoPiF / 128. If it started at 0, sample 32 would land almost exactly on pi, and accumulated rounding would decide whether the square gives 1 or -1. With the offset, sample 31 is at 31.5/64 of a turn and sample 32 is at 32.5/64, so each is clearly on its own side. At sample 32 the expected values are -1 for the square, -0.015625 for the saw and 0.96875 for the triangle. Sample 64 has to give the same values as sample 0, namely 1, 0.984375 and -0.96875.

The tolerance for saw and triangle is 1e-4. Each addition near 2 pi can lose roughly 2.4e-7 to rounding, so 128 steps add up to a few hundred-thousandths of a radian at worst, and the slopes of both shapes are below one per radian. That leaves room for rounding without hiding a wrong slope. The square is compared exactly, since its value does not depend on small phase errors away from the jumps. I also assert that the phase stays at or above 0 and below twoPiF after every step, and that the noise register is untouched at the end.

The phase step has a similar gap. The check with 5 Hz at 44100 samples per second stays below 2 pi, and the one above it expects a result below twoPiF after a wrap, but neither moves by more than one turn. At 10 Hz and 4 samples per second a step is two and a half turns. From 0 the result must be half a turn, and from a quarter turn it must be three quarters. An implementation that subtracts twoPiF only once would return one and a half turns for the first of these. I add a rate of 0 as well, where 3.0f has to come back exactly.

wrapPhase is tested with the periods twoPiF and 1.0f, but the interesting values in the list are built around twoPiF. For a period of 1.0f, values such as 9.0f and 20.0f are far above two periods, so they reach the std::fmod call and not the subtraction branch. If that branch returned x - twoPiF by mistake, the list would not notice. With 1.5f and a period of 1.0f, the correct result is 0.5f, while the mistake gives about -4.78. I add 1.5f together with 1.0f, 2.0f and their neighbouring floats, so that both ends of the branch are tested for this period.

The dense sweep after the list uses only twoPiF today. I run the same sweep for both periods, up to two periods each, and put the period in the failure message, because x alone no longer identifies the case. The comparison remains exact. Subtracting the period from a value between one and two periods has no rounding error in float, so the result has to equal std::fmod.

Finally, the header promises that any code other than the four shapes gives 0, but 9 lies far from the valid range. A bound that is off by one would accept LfoShape::noise + 1 and still reject 9. I add the codes directly below square and directly above noise, written relative to the constants so that their purpose is clear. They use the same loop as the other table entries, so no new checking code is needed for them.

@@ -34,6 +34,9 @@
         {LfoShape::triangle, 7.0f, 2 * (7.0f - 2 * pi) / pi - 1.0f, 1e-5f},
         {LfoShape::square, 7.0f, 1.0f, 0.0f},
         {9, 1.0f, 0.0f, 0.0f},
+        // The codes directly outside the valid range match no shape either.
+        {LfoShape::square - 1, 1.0f, 0.0f, 0.0f},
+        {LfoShape::noise + 1, 1.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -42,6 +45,31 @@
         EXPECT_NEAR(lfoSample(c.shape, c.phase, r), c.expected, c.tolerance) << c.shape << " at " << c.phase;
         EXPECT_EQ(r, 0xC0FFEEu) << "only noise touches the register";
     }
+}
+
+TEST(Lfo, TonalShapesFollowAnAdvancingPhase)
+{
+    // Two cycles of 1 Hz at 64 samples per second. Starting half a step in keeps every sample
+    // clear of the jumps at pi and 2 pi, so rounding in the phase cannot move it across one.
+    const int samplesPerCycle = 64;
+    const float sampleRate = static_cast<float>(samplesPerCycle);
+    std::uint32_t r = 0xC0FFEE;
+    float phase = twoPiF / (2.0f * sampleRate);
+    for (int n = 0; n < 2 * samplesPerCycle; ++n)
+    {
+        // The position in the cycle, from 0 up to 1.
+        const float turns = (static_cast<float>(n % samplesPerCycle) + 0.5f) / sampleRate;
+        const bool firstHalf = turns < 0.5f;
+        const float triangle = firstHalf ? 4.0f * turns - 1.0f : 3.0f - 4.0f * turns;
+        EXPECT_EQ(lfoSample(LfoShape::square, phase, r), firstHalf ? 1.0f : -1.0f) << n;
+        EXPECT_NEAR(lfoSample(LfoShape::saw, phase, r), 1.0f - 2.0f * turns, 1e-4f) << n;
+        EXPECT_NEAR(lfoSample(LfoShape::triangle, phase, r), triangle, 1e-4f) << n;
+
+        phase = advanceModulatorPhase(phase, 1.0f, sampleRate);
+        ASSERT_GE(phase, 0.0f) << n;
+        ASSERT_LT(phase, twoPiF) << n;
+    }
+    EXPECT_EQ(r, 0xC0FFEEu) << "only noise touches the register";
 }
 
 TEST(Lfo, NoiseStepsTheSharedRegisterEverySample)
@@ -54,6 +82,19 @@
     r = (1u << 22) | (1u << 17); // next bit 0
     EXPECT_EQ(lfoSample(LfoShape::noise, 0.0f, r), -1.0f);
     EXPECT_EQ(r, (1u << 23) | (1u << 18));
+    r = 1u << 17; // next bit 1
+    EXPECT_EQ(lfoSample(LfoShape::noise, 0.0f, r), 1.0f);
+    EXPECT_EQ(r, (1u << 18) | 1u);
+
+    // A single bit starting at the bottom is at bit 17 on call 18 and at bit 22 on call 23, so
+    // those two calls shift in a 1. The phase differs on every call and has no effect.
+    r = 1u;
+    for (int call = 1; call <= 23; ++call)
+    {
+        const float expected = (call == 18 || call == 23) ? 1.0f : -1.0f;
+        EXPECT_EQ(lfoSample(LfoShape::noise, 0.3f * static_cast<float>(call), r), expected) << call;
+    }
+    EXPECT_EQ(r, (1u << 23) | (1u << 5) | 1u);
 }
 
 TEST(Lfo, PhaseAdvanceWraps)
@@ -72,6 +113,11 @@
     EXPECT_LT(phase, twoPiF);
     // 6.0 plus about 0.0007 is still below 2 pi (about 6.283), so no wrap happens.
     EXPECT_NEAR(advanceModulatorPhase(6.0f, 5.0f, 44100.0f), 6.0f + 5.0f * twoPiF / 44100.0f, 1e-6);
+    // At rate 0 the phase stays where it is.
+    EXPECT_EQ(advanceModulatorPhase(3.0f, 0.0f, 44100.0f), 3.0f);
+    // 10 Hz at 4 samples per second is two and a half turns per sample: the whole turns drop out.
+    EXPECT_NEAR(advanceModulatorPhase(0.0f, 10.0f, 4.0f), twoPiF / 2, 1e-5);
+    EXPECT_NEAR(advanceModulatorPhase(twoPiF / 4, 10.0f, 4.0f), 3 * twoPiF / 4, 1e-5);
 }
 
 TEST(Lfo, WrapPhaseGivesExactlyWhatFmodfGives)
@@ -80,7 +126,10 @@
     const float values[] = {0.0f, -0.0f, 1e-30f, 3.0f, std::nextafter(twoPiF, 0.0f), twoPiF,
                             std::nextafter(twoPiF, 10.0f), 9.0f, std::nextafter(2.0f * twoPiF, 0.0f),
                             2.0f * twoPiF, 20.0f, 1e9f, -1e-7f, -3.0f, -20.0f, inf, -inf,
-                            std::numeric_limits<float>::quiet_NaN()};
+                            std::numeric_limits<float>::quiet_NaN(),
+                            // One and two periods, and between them, for a period of 1.
+                            std::nextafter(1.0f, 0.0f), 1.0f, std::nextafter(1.0f, 10.0f), 1.5f,
+                            std::nextafter(2.0f, 0.0f), 2.0f, std::nextafter(2.0f, 10.0f)};
     for (float period : {twoPiF, 1.0f})
         for (float x : values)
         {
@@ -95,7 +144,9 @@
                 EXPECT_EQ(std::bit_cast<std::uint32_t>(actual), std::bit_cast<std::uint32_t>(expected)) << x;
         }
 
-    // Every step a modulator phase takes in practice: up to one period past the wrap.
-    for (float x = 0.0f; x < 2.0f * twoPiF; x = x * 1.0001f + 1e-4f)
-        ASSERT_EQ(wrapPhase(x, twoPiF), std::fmod(x, twoPiF)) << x;
+    // The range a modulator phase takes in practice, up to one period past the wrap, for both
+    // periods.
+    for (float period : {twoPiF, 1.0f})
+        for (float x = 0.0f; x < 2.0f * period; x = x * 1.0001f + 1e-4f)
+            ASSERT_EQ(wrapPhase(x, period), std::fmod(x, period)) << x << " with period " << period;
 }
